Around UTC midnight the NMEA 2000 output can pair a date and a time of day from different moments. The system time message combines the clock's date with the fix's own time, so it can be a whole day off. The GNSS position and trip log messages read date and time separately. Receivers may set their clocks from these values.

In these messages, and in the man-overboard activation time, date and time of day should describe one moment. A fix dated more than a day from the clock keeps the clock's date, as now. An activation day that the date field cannot hold goes out as not available.

SendLatLong takes days from DaysSinceEpoch at its start and uses that value for both PGN 129029 and PGN 126992. The time of day in 126992, however, comes from data.m_utTime, reduced modulo cSecondsPerDay. The date therefore belongs to the moment of sending and the time to the moment of the fix. For most of the day the two agree, because a fix is sent shortly after it is taken. At midnight they do not agree, and the error is then a whole day rather than a second.

Take a fix with m_utTime 1727999999, which is the last second of day 19999, sent when the clock has just reached day 20000. The present lines compute 86399 seconds and pair them with day 20000, so the message announces a time almost 24 hours in the future. With the new lines, SplitTime gives day 19999 and 86399 seconds. Day 19999 is within one day of the clock's day, so 126992 carries 19999 and 86399, which is the moment of the fix.

The opposite case exists too. If the processor's clock is a second behind, a fix at 1728000000 arrives while the clock still shows day 19999. Today that gives 0 seconds on day 19999, a full day in the past. The record's own day is 20000, one above the clock's, and RecordDayTime accepts it. This is why the tolerance has to apply in both directions and not just to yesterday.

PGN 129029 has a different form of the same problem. Its date and time both come from the clock, but from two separate reads. The date is read at the top of the function, and the seconds are read only while the arguments of SetN2kPGN129029 are evaluated, after PGN 129025 has been sent. If midnight falls in between, the message has the old date with a time near 0. The window is short, but the result is again wrong by a day.

SendTripLogs does the two reads inside one argument list. C++ does not specify the order in which function arguments are evaluated, so the mismatch can go either way: the old day with 0 seconds, or the new day with 86399. Putting the date read next to the time read in the source is therefore not enough. The pair has to be obtained as one value before the encoder is called.

CurrentDayTime does that with the two TimeUtility calls the file already uses. It reads the day, then the seconds, then the day again, and repeats while the two day values differ. If the day is the same before and after, the seconds in between belong to that day. In practice the loop runs once, and a second pass is needed only when midnight passes during the reads.

I considered reading std::chrono::system_clock directly and splitting a single timestamp, since the header is already included. That would be one read, but it would bypass TimeUtility. Other parts of the program probably take their time from TimeUtility, and it may have its own idea of the current time. Two sources of time in one sink would be a new way to disagree, so I keep TimeUtility as the only clock and pay for a repeated day read.

The simplest fix for 126992 would be to trust the record's date unconditionally. I do not want that, because the present code accepts any m_utTime and uses only its time of day. A value such as 3661 carries no usable date, and trusting it would announce 1970-01-01. RecordDayTime therefore takes the record's day only when it is at most cMaxDateOffset, that is one day, away from the clock's. Otherwise it keeps the clock's date. For 3661 on day 20000 both the present and the new lines send day 20000 and 3661 seconds.

Choosing whichever day brings the record closest to the clock is another option, but it would change results far from midnight. A bare time of day of 3661 sent at 20:00 would move to the next day. The one-day comparison on the record's full date avoids that side effect and corrects exactly the records that do carry their date.

The man-overboard notification splits data.triggerTime twice as well. The seconds come from a modulo on the value itself, while the date comes from GetDaysSinceEpoch after a cast to long. On a platform where long has 32 bits, the trigger time 2147483648 does not survive that cast, yet the time of day is still computed from the full value. SplitTime yields both parts from the same 64-bit number, here day 24855 and 11648 seconds. For ordinary trigger times I expect the same date as before, since GetDaysSinceEpoch with an argument is probably the same division by a day; that still has to be checked.

Negative times need care because C++ division rounds towards zero. For -1 the quotient is 0 and the remainder is -1. SplitTime then adds a day to the remainder and steps the day down, so the result is day -1 with 86399 seconds. The time of day matches what the present double modulo gives. Keeping the seconds below 86400 also preserves the bound in the man-overboard code, where 86399 times 10000 is 863990000 and fits in 32 bits.

A day count can now be negative or too large for a 16-bit field, so the conversion needs one place that decides. DateField accepts 0 up to 65534 and returns N2kUInt16NA for anything else, which is the not-available value the header prescribes for dates. Without it, a large day count would be cut to a plausible but wrong date. DaysSinceEpoch goes through the same function, and for a day that fits it returns what it returns today.

The seconds are held as a double in DayTime, because SetN2kPGN126992, SetN2kPGN129029 and SetN2kPGN128275 all take a double. Whole seconds of a day are represented exactly in that type, and so is their product with 10000. The cast to uint32_t in the man-overboard message therefore yields the same integer as the present int64_t multiplication. An unknown trigger still sends both markers, since triggerKnown is tested as before.

A test can pin 126992 without waiting for midnight. A record set to the current time minus 86400 seconds should carry yesterday's date, whereas it carries today's date at present. A record of 3661 should keep the clock's date with 3661 seconds. For 127233, a trigger at 1727999999 should give day 19999 and 863990000, and a trigger of -1 should give the not-available date. The double read in CurrentDayTime is hard to provoke without a controllable clock, so that part rests on the argument about the repeated day check.

@@ -40,6 +40,8 @@
 constexpr uint8_t cMaxSID = 250;
 constexpr auto cPacing = std::chrono::milliseconds(10);
 constexpr int64_t cSecondsPerDay = 86400;
+// The most days that a record's date may lie from the clock's date and still be believed.
+constexpr int64_t cMaxDateOffset = 1;
 // The last fix quality (GGA) and GNSS method (PGN 129029) numbered alike: 8, simulated.
 constexpr int32_t cLastFixQuality = 8;
 // A sounder without a depth reports -999.9.
@@ -115,10 +117,64 @@
         ++sid;
 }
 
+// One moment as the PGNs carry it: the days since 1970-01-01 and the seconds since the midnight
+// that began that day. Both always come from the same moment.
+struct DayTime
+{
+    int64_t days;
+    double seconds;
+};
+
+// A day count as the 16-bit date field of the PGNs; not available when it does not fit.
+uint16_t DateField(int64_t days)
+{
+    // The marker itself is excluded too, so no real day can read as not available.
+    return days >= 0 && days < N2kUInt16NA ? static_cast<uint16_t>(days) : N2kUInt16NA;
+}
+
 // Today's date as the 16-bit day count that the date fields of the PGNs take.
 uint16_t DaysSinceEpoch()
 {
-    return static_cast<uint16_t>(TimeUtility::GetDaysSinceEpoch());
+    return DateField(static_cast<int64_t>(TimeUtility::GetDaysSinceEpoch()));
+}
+
+// Splits seconds since the epoch into the day and the time of that day, 0 to 86399.
+DayTime SplitTime(int64_t timestamp)
+{
+    int64_t days = timestamp / cSecondsPerDay;
+    int64_t seconds = timestamp % cSecondsPerDay;
+    // The division rounds towards zero, so a time before 1970 is moved to the day it belongs to:
+    // -1 is second 86399 of day -1.
+    if (seconds < 0)
+    {
+        seconds += cSecondsPerDay;
+        --days;
+    }
+    return {days, static_cast<double>(seconds)};
+}
+
+// The current clock's date and time of day.
+DayTime CurrentDayTime()
+{
+    DayTime now{};
+    // The clock gives the two in separate calls. The day is read again after the seconds: when it
+    // has changed, midnight passed in between and the pair is read anew.
+    do
+    {
+        now.days = static_cast<int64_t>(TimeUtility::GetDaysSinceEpoch());
+        now.seconds = static_cast<double>(TimeUtility::CurrentTimestampSinceMidnightSeconds());
+    } while (now.days != static_cast<int64_t>(TimeUtility::GetDaysSinceEpoch()));
+    return now;
+}
+
+// The moment of a record's timestamp. A date further from the clock's than cMaxDateOffset is not
+// believed (a bare time of day lies on 1970-01-01): the time of day then gets the clock's date.
+DayTime RecordDayTime(int64_t timestamp, const DayTime& now)
+{
+    DayTime moment = SplitTime(timestamp);
+    if (moment.days < now.days - cMaxDateOffset || moment.days > now.days + cMaxDateOffset)
+        moment.days = now.days;
+    return moment;
 }
 
 // Every compass type other than eCompassMagnetic makes the callers choose the true reference.
@@ -328,19 +384,18 @@
 {
     if (!data.m_valid)
         return;
-    // The date comes from the current clock and serves both the position and the system time
-    // message.
-    const uint16_t days = DaysSinceEpoch();
+    // Read once: the position message carries it, and the system time message checks the date of
+    // the record against it.
+    const DayTime now = CurrentDayTime();
     N2KMsg message(cProcessorSource);
     if (CanSend(eSourcePosition))
     {
         SetN2kPGN129025(message, OrNA(data.m_latitude), OrNA(data.m_longitude));
         Send(message);
-        // The time of day is taken from the current clock, whereas the system time message below
+        // Date and time of day are the current clock's, whereas the system time message below
         // uses the record's own m_utTime. Altitude, dilution and geoidal separation are not in the
         // record and go out as not available.
-        SetN2kPGN129029(message, m_positionSID, days,
-                        static_cast<double>(TimeUtility::CurrentTimestampSinceMidnightSeconds()),
+        SetN2kPGN129029(message, m_positionSID, DateField(now.days), now.seconds,
                         OrNA(data.m_latitude), OrNA(data.m_longitude), N2kDoubleNA, N2kGNSSt_GPS,
                         MethodOf(data.m_integrity), SatellitesOf(data.m_satellites), N2kDoubleNA, N2kDoubleNA,
                         N2kDoubleNA, 0, N2kGNSSt_GPS, 0, N2kDoubleNA);
@@ -352,10 +407,10 @@
         // the same identifier as this time message.
         ++m_positionSID;
         WrapSID(m_positionSID);
-        // The second addition and modulo keep times before 1970 in range: -1 gives -1, then 86399,
-        // and stays 86399.
-        const int64_t seconds = ((data.m_utTime % cSecondsPerDay) + cSecondsPerDay) % cSecondsPerDay;
-        SetN2kPGN126992(message, m_positionSID, days, static_cast<double>(seconds), N2ktimes_GPS);
+        // A fix taken just before midnight and sent just after it keeps the date of the day it was
+        // taken on.
+        const DayTime fix = RecordDayTime(data.m_utTime, now);
+        SetN2kPGN126992(message, m_positionSID, DateField(fix.days), fix.seconds, N2ktimes_GPS);
         Send(message);
     }
 }
@@ -426,17 +481,15 @@
     // unknown course or speed over ground as not available.
     if (Finite(data.mobLatitude))
     {
-        // Seconds since midnight, kept from 0 to 86399 for negative times too. The largest product
-        // below, 863990000, therefore fits in 32 bits.
-        const int64_t secondsOfDay = ((data.triggerTime % cSecondsPerDay) + cSecondsPerDay) % cSecondsPerDay;
+        // The seconds are 0 to 86399 for negative times too. The largest product below, 863990000,
+        // therefore fits in 32 bits.
+        const DayTime trigger = SplitTime(data.triggerTime);
         N2KMsg message(cProcessorSource);
         // The activation time travels in units of 0.0001 s; an unknown trigger as not available,
         // its date too.
         SetN2kPGN127233(message, m_mobSID, static_cast<uint32_t>(data.mobId), ManualOnBoardMOBButtonActivation,
-                        data.triggerKnown ? static_cast<uint32_t>(secondsOfDay * 10000) : N2kUInt32NA,
-                        data.triggerKnown ? static_cast<uint16_t>(
-                                                TimeUtility::GetDaysSinceEpoch(static_cast<long>(data.triggerTime)))
-                                          : N2kUInt16NA,
+                        data.triggerKnown ? static_cast<uint32_t>(trigger.seconds * 10000.0) : N2kUInt32NA,
+                        data.triggerKnown ? DateField(trigger.days) : N2kUInt16NA,
                         data.mobLatitude, OrNA(data.mobLongitude), Radians(data.boatCog),
                         MetresPerSecond(data.boatSog), 0);
         Send(message);
@@ -558,11 +611,11 @@
     if (!CanSend(eSourceTripLogs))
         return;
     N2KMsg message(cProcessorSource);
+    // Taken before the call, because the order in which arguments are evaluated is not specified.
+    const DayTime now = CurrentDayTime();
     // The total log comes before the trip in the argument list; both are 32-bit metre counts and
     // would be swapped without any compiler warning.
-    SetN2kPGN128275(message, DaysSinceEpoch(),
-                    static_cast<double>(TimeUtility::CurrentTimestampSinceMidnightSeconds()), LogMetres(log),
-                    LogMetres(trip));
+    SetN2kPGN128275(message, DateField(now.days), now.seconds, LogMetres(log), LogMetres(trip));
     Send(message);
 }
 
